Selecting the practical clipper mode costs two std::pow calls each time, even when that mode is already active and its fit has not changed. setMode is documented as safe for the audio thread, and the processor's audio path calls it, so this work is probably repeated for every block while giving the same two scales. Reselecting an unchanged practical fit should normally need no std::pow, and a fit with equal exponents for both polarities should need at most one. The active rail, exponents and scales must come out exactly as they do now, including after a mode switch or a newly loaded fit.

In the practical branch, setMode copies the rail and both exponents from the practical set and then computes scalePos and scaleNeg with std::pow (2.0, 1.0 / N). Nothing checks whether those scales are already in place, so every practical selection pays for two std::pow calls. The accurate branch only copies values and writes 1.0 to both scales, so it needs no speedup.

This matters because of where the call sits. The processor's audio path calls clipperModel.setMode with a mode worked out from the clipper setting, probably once per block whether or not that setting has moved. The inputs to std::pow change only when a new fit arrives, yet the result is derived again on each call. One call costs little, but it is avoidable work on a thread with a deadline.

The active fields already hold what is needed to detect a repeat. If exponentPos still equals practical.exponentPos and scalePos came from an earlier practical selection, scalePos is already right. The exponent alone cannot prove that, because the defaults use 8.0 in both sets, and the active scales start at 1.0. An exponent comparison by itself would therefore keep a scale of 1.0 on the first practical selection, and again after leaving accurate mode. Both situations store exactly 1.0, while a usable practical exponent normally gives a scale above 1.0, so I also require the stored scale to exceed 1.0 before reusing it. Checking the previous mode instead would not be enough, since a fresh model already has mode 0 but has not derived its scales.

The comparison has to read the old active exponents, so both decisions come before the practical values are copied over them. I also reuse scalePos for the negative side when the two practical exponents are equal. The same expression on the same input gives the same value, and a symmetric fit then needs one std::pow even right after a mode switch. Replacing std::pow with std::exp2 might be cheaper too, but it could change the last bit of a scale, so I keep the expression as it stands and put it in one small function that isUsableExponent uses as well.

Take a default model and select practical mode twice. Today each call evaluates 2^(1/8) twice and stores about 1.0905 in both scales. With the change, the first call sees scales of 1.0, evaluates 2^(1/8) once for the positive side and copies the result to the negative side. The second call finds exponents of 8.0 and scales above 1.0, so it keeps both without calling std::pow. If a new fit then has N_pos at 8 and N_neg at 4, only scaleNeg is recomputed, to about 1.1892, where today both sides are computed again.

An extremely large exponent can make 2^(1/N) round to exactly 1.0. That scale does not pass the check, so it is recomputed each time, which is slower but still correct. A NaN exponent never compares equal, so it cannot cause a stale value to be kept. loadFromJson needs no special reset: it stores the new sets and calls setMode, and the exponent comparison picks up whatever has changed.

There is one assumption to check. The scales are public members, and a caller that wrote its own value above 1.0 into scalePos would now keep it through a repeated practical selection, whereas today it is overwritten. I expect callers to read the scales only, but it is worth a search. I considered a thread-local memo, which would avoid this assumption, but its first access can allocate on some platforms, and setMode promises to allocate nothing.

Tests should pin the values rather than count std::pow calls. Useful sequences are practical selected first on a fresh model, practical twice, accurate and then practical with equal exponents in both sets, and a load in practical mode that changes just one exponent. In each case both scales should equal std::pow (2.0, 1.0 / N) for the practical exponents.

@@ -3,7 +3,8 @@
  * present and numerically usable. loadFromJson builds both sets aside, validates them with
  * isUsable, and replaces the stored sets only when both pass. It then calls setMode so the active
  * rail, exponents and scales reflect the new fit. setMode copies the chosen set and derives the
- * scales.
+ * scales. It may run on the audio thread, so it keeps a practical scale that already belongs to
+ * the selected exponent instead of calling std::pow again.
  */
 #include "dsp/shaper/ClipperModel.h"
 
@@ -38,10 +39,23 @@
         && readNumber (*it, "N_neg", out.exponentNeg);
 }
 
+// Example: N = 8 gives a scale of 2^(1/8), about 1.0905.
+double practicalScale (double n) noexcept
+{
+    return std::pow (2.0, 1.0 / n);
+}
+
+// True when activeScale is already practicalScale (wanted). A scale of 1 is the default and the
+// accurate mode's value, so it says nothing about the exponent and is never taken as current.
+bool isScaleCurrent (double wanted, double activeExponent, double activeScale) noexcept
+{
+    return activeScale > 1.0 && activeExponent == wanted;
+}
+
 bool isUsableExponent (double n) noexcept
 {
-    // The clipper divides by N and raises to 1/N; the practical scale is 2^(1/N).
-    return std::isfinite (n) && n > 0.0 && std::isfinite (std::pow (2.0, 1.0 / n));
+    // The clipper divides by N and raises to 1/N; the practical scale must be finite too.
+    return std::isfinite (n) && n > 0.0 && std::isfinite (practicalScale (n));
 }
 } // namespace
 
@@ -72,7 +86,8 @@
 
         practical = newPractical;
         accurate = newAccurate;
-        // Reapplies the current mode so the active fields switch to the new fit at once.
+        // Reapplies the current mode so the active fields switch to the new fit at once. The
+        // active exponents still hold the old fit here, which is how setMode spots stale scales.
         setMode (mode);
         return true;
     }
@@ -91,17 +106,28 @@
         rail = accurate.rail;
         exponentPos = accurate.exponentPos;
         exponentNeg = accurate.exponentNeg;
+        // Also makes the next practical selection derive its scales afresh.
         scalePos = 1.0;
         scaleNeg = 1.0;
     }
     else
     {
+        // Compared before the active exponents are overwritten below.
+        const bool keepPos = isScaleCurrent (practical.exponentPos, exponentPos, scalePos);
+        const bool keepNeg = isScaleCurrent (practical.exponentNeg, exponentNeg, scaleNeg);
+
+        if (! keepPos)
+            scalePos = practicalScale (practical.exponentPos);
+
+        // With equal exponents the positive scale serves both polarities.
+        if (! keepNeg)
+            scaleNeg = practical.exponentNeg == practical.exponentPos
+                           ? scalePos
+                           : practicalScale (practical.exponentNeg);
+
         rail = practical.rail;
         exponentPos = practical.exponentPos;
         exponentNeg = practical.exponentNeg;
-        // Example: N = 8 gives a scale of 2^(1/8), about 1.0905.
-        scalePos = std::pow (2.0, 1.0 / practical.exponentPos);
-        scaleNeg = std::pow (2.0, 1.0 / practical.exponentNeg);
     }
 }
 
